The ProcessLog tests check only lines that are written successfully. If ProcessLog returned true for a line it had lost, or never told the failure handler, the tests would still pass, and callers rely on both signals. Please cover the case where the log folder cannot be created because a plain file has its name. The call must return false and the handler must be told the day's file once. After the obstacle is gone, the next line must be written normally. Creating a missing log folder must not be reported as a failure.

The tests treat ProcessLog as something that succeeds. The header comment promises that a message reaches its day's file and that a missing log folder is created, and it says nothing about a message that cannot be written. The missing-folder test has the same bias: it requires ProcessLog to return true and then reads the file back. ErrorLog.h promises more than that: ProcessLog returns false when the line could not be written, and a handler set through setLogFailureHandler is told the file.

The gap matters because this log holds failures that the user is not shown. If a write to it fails unnoticed, the last trace of the original problem is lost. Suppose ProcessLog ignored a failed open and always returned true. In the missing-folder test, the clock stands at 2016-02-29T08:00:00, the folder can be created and the line is written, so that test passes with the faulty function as well. With a plain file named log in place of the folder, the same faulty function returns true where the header promises false, and a check for false catches it.

To provoke the failure I need an obstacle that works for any user on any platform. Removing write permission from the folder is the obvious idea, but permissions do not bind root, and a test run as root would then write the line without trouble. The test support code has ReadOnlyBank, which works around this for bank files, but it is built around a bank path and is too heavy for this purpose. A plain file where the log folder belongs is simpler. No folder can be created under that name while the file exists, and no day file can be opened beneath it.

The handler is global state, so a test that installs one must also take it away again, even when a QVERIFY fails and returns early from the test function. I therefore put it in a small class, FailureRecorder, which installs the handler in its constructor and goes back to none in its destructor. ErrorLog.h states that no handler is the default, so passing nullptr restores the initial state. The handler's lambda captures this, and for that reason the class cannot be copied.

The recorder keeps only the file name and not the full path. The header says that the handler receives the file, but it does not fix how the path is spelled, for example whether separators are native. The name 2016-02-29Log.txt follows directly from the documented log/yyyy-MM-ddLog.txt pattern and the fixed clock. It is enough to show that the right day's file is reported. Comparing whole lists also pins the count: one failed call must give exactly one entry.

With the obstacle in place and the clock at 2016-02-29T08:00:00, ProcessLog is called with "lost". The test expects false and a recorded list holding just 2016-02-29Log.txt. An implementation that returns false but forgets the handler leaves the list empty and fails the second check. One that calls the handler but returns true fails the first.

I also want to pin down what happens afterwards, because a failure should not disable the log. The test removes the obstacle and logs "kept". That call must return true, the recorded list must not grow, and the day file must hold exactly "2016-02-29 08:00:00  kept\r\n". The exact content also shows that the lost message does not turn up later, which fits the header's promise of one line per call. The log folder is missing at that moment, so this step also exercises creating it after a failure.

The missing-folder test gets the opposite check. Creating the folder is part of normal work there, so the recorder must still be empty after the call. Without this, a ProcessLog that reported a failure first and then recovered would pass, although the windows would show the user an error box for a line that was written. The header comment of the tests has to mention the reporting as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that ProcessLog writes each message, stamped with the installed clock's time, to a file
  * named after that time's day in the log folder of a temporary program folder, and that it creates
- * that folder when it is missing. FixedClock sets the time of each message, so the day boundary
+ * that folder when it is missing. A message that cannot be written must be reported, both by the
+ * result and to the failure handler. FixedClock sets the time of each message, so the day boundary
  * can be crossed between two writes.
  */
 #include "support/TestSupport.h"
@@ -18,6 +19,22 @@
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
+
+// While it lives, notes the name of each file that ProcessLog reports as not written. Goes back to
+// having no handler, the default, at its end.
+class FailureRecorder {
+public:
+    FailureRecorder() {
+        setLogFailureHandler([this](const QString& file) { m_files << QFileInfo(file).fileName(); });
+    }
+    ~FailureRecorder() { setLogFailureHandler(nullptr); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+    const QStringList& files() const { return m_files; }
+
+private:
+    QStringList m_files;
+};
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -26,6 +43,7 @@
     void linesGoToTheFileOfTheirDay_data();
     void linesGoToTheFileOfTheirDay();
     void missingLogFolderIsCreated();
+    void unwrittenLineIsReported();
 };
 
 // Each row writes two messages, the clock moved between them; the expected
@@ -75,10 +93,34 @@
     QVERIFY(QDir(folder.path() + "log").removeRecursively());
     FixedClock clock(at("2016-02-29T08:00:00"));
     const QString text = QStringLiteral("  ---->  [无法打开] \"InfoDlg调用错误\"");
+    FailureRecorder failures;
     QVERIFY(ProcessLog(text));
+    QCOMPARE(failures.files(), QStringList());
     QCOMPARE(QString::fromUtf8(readFile(folder.path() + "log/2016-02-29Log.txt")),
              QStringLiteral("2016-02-29 08:00:00  ") + text + QStringLiteral("\r\n"));
 }
 
+// A plain file named "log" keeps the folder from being created. Unlike missing write permission,
+// this also stops root.
+void TestErrorLog::unwrittenLineIsReported() {
+    TempProgramFolder folder;
+    const QString logPath = folder.path() + "log";
+    QVERIFY(QDir(logPath).removeRecursively());
+    QFile obstacle(logPath);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+
+    FixedClock clock(at("2016-02-29T08:00:00"));
+    FailureRecorder failures;
+    QVERIFY(!ProcessLog(QStringLiteral("lost")));
+    QCOMPARE(failures.files(), QStringList{"2016-02-29Log.txt"});
+
+    // Once the obstacle is gone, the next line is written and no further failure is reported.
+    QVERIFY(obstacle.remove());
+    QVERIFY(ProcessLog(QStringLiteral("kept")));
+    QCOMPARE(failures.files(), QStringList{"2016-02-29Log.txt"});
+    QCOMPARE(readFile(logPath + "/2016-02-29Log.txt"), QByteArray("2016-02-29 08:00:00  kept\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestErrorLog)
 #include "test_errorlog.moc"
